The TemplateTableTest cases promise that the host's cursor is back in place after ParseTablesForDataset, but they hardly test it. The full fill and the Word failure both start from record 2 only, and in the failure case the second record is also the last one written, so a missing restore could go unnoticed there. The test for fields, formats and literals never checks the cursor. Please check the cursor for each of the three starting records, both in the full fill and when either of the two row insertions fails, and also check it after the cell-content fill.

The comment at the top of this test file says that the cursor belongs to the host and that the tests check that it is back in place, even when Word fails on the way. That is a promise about ParseTablesForDataset, which has to visit every record to fill the template row and then return to where the host was. I want to know whether the present cases would notice if that return were missing. For the full fill they would. For the failure I am not convinced, and in the cell-content test the question is never asked.

The failure test is the weak one. It loads three records, calls items.Next() once, so the host is on record 2, and makes the second InsertRows call fail. Its own comment says that the walk goes from the last record up and that the third and the second records were written before the failure. The last record written is therefore record 2, which is exactly the record that ExpectCursorRestored(items, 2) asks for.

Whether that hides a missing restore depends on when the filling steps back: before the insertion or after it. If the insertion comes first, the cursor is still on record 2 when EOleException is thrown. The RecNo check then passes even if nothing restores the cursor. I would have to read the filling code to settle the order, but a test should not depend on that detail. The fixture's helper also checks that no bookmark is left and that the controls are enabled again, which would probably expose a restore that is skipped entirely. It would not expose one that frees the bookmark without going back to it.

The simplest repair would be to start the failure test from another record, for example record 3. That only moves the blind spot, because a filling that stops on record 3 would then look restored. It is sturdier to run the same scenario from each of the three records. Wherever the walk stops, it stops on one record, so at least two of the three starting positions disagree with it and a missing restore must fail there. The argument holds without knowing in which order the filling steps back and inserts.

The same reasoning suggests covering the first insertion as well as the second. Three records need two rows besides the template row, so these are the two insertions at which a fill can break down. If the first one fails, the walk has got as far as the third record only. The body should then read "Item|Price|Unit||", the row with 1,000,000.00, and "Total||||\r". If the second one fails, the row with 5.50 stands above it, which is what the test expects today. The first expectation follows from the second, because the walk goes upwards and writes one record before each further row.

For concreteness, take a filling that loses its place and stays on record 2 when the second insertion fails. Under the present lines the host starts on 2, RecNo() gives 2, and the check is satisfied. Under the new lines the run with recNo 1 expects 1 and gets 2, and the run with recNo 3 expects 3 and gets 2, so both fail. The trace names the insertion and the record, which tells the reader which of the six combinations went wrong.

The full fill gets the same loop. Today it moves to record 2 and relies on the walk ending elsewhere, as its comment explains. Since the walk goes up from the last record, it probably ends on record 1, so record 2 is a good choice but still only one choice. A restore that always went to a fixed record, or that was off by one at the last record, is where starting from record 3 helps. The expected body is the same text for all three starting positions. That is a useful check in itself: the host's position must not influence which rows appear.

The test for fields, formats and literals passes &Items() directly and keeps no reference to the dataset, so it cannot look at the cursor afterwards. Its template holds a name that is no field and a format applied to text that is no number. Such cells are handled inside the filling, and they are a plausible place for a walk to leave early. I start that test on record 3 and check the cursor at the end. The expected text stays as it is, so the test gains a check and loses none. One starting record is enough here, because the loops in the other two tests already vary the position.

Three tests now need a dataset opened on a chosen record, so that belongs in the test class and not in each body. At present TemplateTableTest is only an alias of TablesFixture. Making it a small class derived from TablesFixture lets me add ItemsAt(recNo), which opens Items() and calls Next() recNo - 1 times. I keep it in this file, because the shared fixture serves other tests as well and nothing suggests that they need it. The class keeps the name TemplateTableTest, so the TEST_F names do not change.

The expected rows also need a home. The full text contains all three rows, and the two failure cases contain the last one and the last two. Repeating the literals would make it hard to see that the same rows are meant. Three string constants beside kInvoiceTable, named after their position, let each expectation read as heading, rows and totals. They are std::string and not const char*, so that they can be joined with +.

Reloading the document inside the loop matters, because a filled table no longer has its marker row. Each round therefore calls Load again and takes a fresh dataset. In the failure test it also creates a new TFailingWord, whose call count starts at zero. Attach must come after Load, since Load puts the plain word processor under the component. The earlier datasets stay alive in the fixture until the test ends, so the references remain valid.

All of this only sharpens the tests, and the program itself is untouched. The existing combination, a start on record 2 with the second insertion failing, remains as one of the six, with the same exception type, body text and cursor check. The comment at the top should also say that the starting record varies, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how a table with a marker row is filled from a dataset in a Word document. The tests load
  * a document holding such a table, call ParseTablesForDataset and compare the whole body text, in
  * which a bar closes each cell and one more closes the row. The cursor belongs to the host, so
- * tests also check that it is back in place after the call, even when Word fails on the way.
+ * tests also check that it is back in place after the call, whichever record the host had chosen
+ * and even when Word fails on the way.
  */
 #include <string>
 #include <vector>
@@ -13,7 +14,16 @@
 namespace merivo::test {
 namespace {
 
-using TemplateTableTest = TablesFixture;
+class TemplateTableTest : public TablesFixture {
+ protected:
+  // The three records of Items with the host's cursor on the given one, counted from 1.
+  TMemDataSet& ItemsAt(int recNo) {
+    TMemDataSet& items = Items();
+    for (int i = 1; i < recNo; ++i)
+      items.Next();
+    return items;
+  }
+};
 
 // The marker row names the dataset and disappears with the filling; the row below it is the
 // template. There, Name is a plain field, the text after the colon in Price is a number format,
@@ -23,19 +33,25 @@
                                             {"Name", "Price:#,##0.00", "*pcs"},
                                             {"Total", "", ""}};
 
+// The body text of that template row once it is filled from each record of Items.
+const std::string kFirstRow = "Anna|1,234.57|pcs||";
+const std::string kSecondRow = "Bo|5.50|pcs||";
+const std::string kThirdRow = "Carla|1,000,000.00|pcs||";
+
 TEST_F(TemplateTableTest, TemplateRowIsRepeatedPerRecordBetweenHeadingAndTotals) {
-  Load(TTestDocument().Text("Invoice").Table(kInvoiceTable));
-  TMemDataSet& items = Items();
-  // Moving off the first record makes a missing restore visible: the filling visits all three
-  // records and must still end on record 2.
-  items.Next();
+  // The filling visits all three records and ends on one of them, so a missing restore shows
+  // when the host starts on either of the other two.
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    SCOPED_TRACE(recNo);
+    Load(TTestDocument().Text("Invoice").Table(kInvoiceTable));
+    TMemDataSet& items = ItemsAt(recNo);
 
-  FMerivo.ParseTablesForDataset(&items, "ITEMS");
+    FMerivo.ParseTablesForDataset(&items, "ITEMS");
 
-  EXPECT_EQ(Marked(BodyText(FDoc)),
-            "Invoice\rItem|Price|Unit||Anna|1,234.57|pcs||Bo|5.50|pcs||"
-            "Carla|1,000,000.00|pcs||Total||||\r");
-  ExpectCursorRestored(items, 2);
+    EXPECT_EQ(Marked(BodyText(FDoc)), "Invoice\rItem|Price|Unit||" + kFirstRow + kSecondRow +
+                                          kThirdRow + "Total||||\r");
+    ExpectCursorRestored(items, recNo);
+  }
 }
 
 // An empty, closed or absent dataset still removes the marker row and leaves one cleared row,
@@ -85,8 +101,9 @@
   std::vector<std::string> markerRow(cells.size());
   markerRow[0] = "<#table:items>";
   Load(TTestDocument().Table({markerRow, cells}));
+  TMemDataSet& items = ItemsAt(3);
 
-  FMerivo.ParseTablesForDataset(&Items(), "ITEMS");
+  FMerivo.ParseTablesForDataset(&items, "ITEMS");
 
   // A field that does not exist and a value that is no number show the name; a null
   // value is empty with a format and shows its own empty text without one.
@@ -95,23 +112,34 @@
   EXPECT_EQ(Marked(BodyText(FDoc)), "Amount|||" + literals + "2" + tail +                  //
                                         "Amount|Note|fragile|" + literals + "10" + tail +  //
                                         "Amount|||" + literals + "1" + tail + "\r");
+  ExpectCursorRestored(items, 3);
 }
 
 TEST_F(TemplateTableTest, WordFailureHalfWayReachesTheCallerAfterTheCursorIsRestored) {
-  Load(TTestDocument().Table(kInvoiceTable));
-  // Three records need two rows besides the template row, so a failure at the second insertion
-  // stops the walk with Anna still missing.
-  TFailingWord failing("InsertRows", 2);
-  TMerivoTestAccess::Attach(FMerivo, failing.Wrap(FWord.App()), failing.Wrap(FDoc));
-  TMemDataSet& items = Items();
-  items.Next();
+  struct Case {
+    int FailingCall;
+    std::string Rows;
+  };
+  // Three records need two rows besides the template row, and the walk goes from the last record
+  // up, so each failing insertion leaves the records above it missing.
+  const std::vector<Case> cases = {{1, kThirdRow}, {2, kSecondRow + kThirdRow}};
+  for (const Case& c : cases) {
+    // The walk may stop on the very record the host had chosen, which would hide a missing
+    // restore; starting from every record rules that out.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      SCOPED_TRACE("insertion " + std::to_string(c.FailingCall) + ", record " +
+                   std::to_string(recNo));
+      Load(TTestDocument().Table(kInvoiceTable));
+      TFailingWord failing("InsertRows", c.FailingCall);
+      TMerivoTestAccess::Attach(FMerivo, failing.Wrap(FWord.App()), failing.Wrap(FDoc));
+      TMemDataSet& items = ItemsAt(recNo);
 
-  EXPECT_THROW(FMerivo.ParseTablesForDataset(&items, "ITEMS"), EOleException);
+      EXPECT_THROW(FMerivo.ParseTablesForDataset(&items, "ITEMS"), EOleException);
 
-  // The walk goes from the last record up: Carla and Bo were written.
-  EXPECT_EQ(Marked(BodyText(FDoc)),
-            "Item|Price|Unit||Bo|5.50|pcs||Carla|1,000,000.00|pcs||Total||||\r");
-  ExpectCursorRestored(items, 2);
+      EXPECT_EQ(Marked(BodyText(FDoc)), "Item|Price|Unit||" + c.Rows + "Total||||\r");
+      ExpectCursorRestored(items, recNo);
+    }
+  }
 }
 
 }  // namespace
